The RTF output writes every text in Arial, whatever font family the report's text carries. A report laid out in a fixed-pitch or serif family therefore opens in the word processor with the wrong letters, and its texts no longer have the widths they were laid out with. We want each text in the RTF file to use its own family. When the reader's machine lacks one of the common families, the file should hint at what kind of font to substitute. A report that uses Arial alone must produce the same file as today.

The text case in SaveRtf takes the point size, the bold flag and the italic flag from d.font, but it writes the literal \f0 in front of them. The family is never read. The font table in the header is a literal too, with one entry, {\f0\fswiss\fcharset0 Arial;}. So the item's family is lost in two places, and both must change together: a font number in the body is only useful if the table has an entry for it.

This matters because the family is part of what a report text is. FontSpec holds a family next to the size and the styles, and TextWidth measures with a whole FontSpec, so the rectangles that reach this writer are probably measured in the real family. A column in a fixed-pitch font that is then shown in Arial keeps its frame, but the glyphs inside it have other widths. The frame is only 2 mm wider than the item and has \nowrap, so it does not hide the difference.

The function already solves the same problem for colours. It keeps a list that starts with black, colorIndex appends unseen colours while the body is built, and the table is written afterwards. I follow that pattern with a families list that starts with Arial and a fontIndex lambda. Scanning all pages for families first would also work, but it would add a second loop over the items for something the existing order already allows. The only difference in numbering is that RTF fonts count from 0 here, because the colour table has an empty default entry and the font table has none.

Arial has to stay at index 0 whether or not a text uses it. The header says \deff0, and it also sets \f0 before the body, so entry 0 is the document's default font. Seeding the list with Arial keeps that meaning. It also means that a document in Arial alone gets the same table text and the same \f0 on each text, so its file does not change by a byte.

Family names need some care when they are compared. Font matching normally ignores case, so "arial" and "Arial" should not make two entries, and I compare without regard to case after trimming blanks at the ends. An empty family has no name to put in the table, so it gets index 0, which is what it gets today. When two texts spell a family with different case, the table keeps the first spelling.

The name also has to be safe inside the table. It goes through rtfText, which escapes backslashes and braces and encodes characters outside ASCII. That function passes a semicolon through as it is, and in a font table a semicolon ends the entry. I therefore replace a semicolon in the name with a blank before calling rtfText. The item texts keep their semicolons, because the replacement is made only for the table entry.

Each entry also carries a class, such as \fswiss, which a reader can use to choose a substitute when it lacks the family. Asking Qt about the installed font would make the file depend on the machine that writes it, and the answer might describe a substitute instead of the family. A short list of common names is predictable: sans-serif names give \fswiss, serif names \froman and fixed-pitch names \fmodern. Any other family gets \fnil, which claims nothing about it. The name itself is still written, so a reader that has the family can use it.

As an example, take a page with one Arial text and one "Courier New" text, both at 10 pt. Under the present lines both frames contain \nowrap\f0\fs20, and the table has the Arial entry alone. Under the new lines the first frame still has \f0\fs20 and the second has \f1\fs20. The table becomes {\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fmodern\fcharset0 Courier New;}}. If a later text asks for "courier new", it also gets \f1 and the table does not grow.

A made-up family "Foo;Bar" shows the other path. Today its text is written with \f0 and the name appears nowhere. With the change, if it is the first family after Arial, its text gets \f1 and the table gets {\f1\fnil\fcharset0 Foo Bar;}, which is still one well-formed entry.

A test should save a document with Arial, a second family and the second family again in other case, then check the \f numbers and that the table has exactly two entries. Another should pin the table of an Arial-only document to its present text, and a third the semicolon case. SaveRtf keeps its signature, so SaveDocument calls it as before. The comment about building the header after the body must mention the font table as well, since that table now depends on the items too.

@@ -1,5 +1,5 @@
 // Rich text (RTF): each page's texts and pictures as frames placed on the page, lines and boxes as
-// drawing objects.
+// drawing objects. Each text names its own font family through the font table.
 #include "report_output.h"
 
 #include "report_output_p.h"
@@ -38,6 +38,35 @@
     }
     return out;
 }
+
+// The RTF class of a font family, by which a reader that lacks the family can choose a substitute of
+// the same look. A family that is not in the list gets \fnil, which says nothing about its look.
+QByteArray familyClass(const QString& family) {
+    struct Known {
+        const char* name;
+        const char* control;
+    };
+    static constexpr Known known[] = {
+        {"Arial", "\\fswiss"},           {"Helvetica", "\\fswiss"}, {"Times New Roman", "\\froman"},
+        {"Times", "\\froman"},           {"Courier New", "\\fmodern"}, {"Courier", "\\fmodern"},
+    };
+    for (const Known& k : known)
+        if (family.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return QByteArray(k.control);
+    return QByteArray("\\fnil");
+}
+
+// One entry of the font table. A ';' ends the entry, so one inside the name becomes a blank.
+QByteArray fontEntry(int index, const QString& family) {
+    QString name = family;
+    name.replace(QChar(u';'), QChar(u' '));
+    QByteArray out = "{\\f" + QByteArray::number(index);
+    out += familyClass(family);
+    out += "\\fcharset0 ";
+    out += rtfText(name);
+    out += ";}";
+    return out;
+}
 } // namespace
 
 void SaveRtf(const Document& doc, const QString& path) {
@@ -51,6 +80,18 @@
             if (colors[i].rgb() == rgb.rgb()) return i + 1;
         colors.append(rgb);
         return int(colors.size());
+    };
+    // The font table is collected in the same way but has no empty entry, so entry i of this list is
+    // \fi. Arial is always \f0, the document's default font, and stands in for an empty family.
+    // fontIndex compares names without regard to case and appends unseen ones.
+    QStringList families{QStringLiteral("Arial")};
+    auto fontIndex = [&](const QString& family) {
+        const QString name = family.trimmed();
+        if (name.isEmpty()) return 0;
+        for (int i = 0; i < families.size(); ++i)
+            if (families[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        families.append(name);
+        return int(families.size()) - 1;
     };
     QByteArray body;
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -68,7 +109,8 @@
                 body += "\\pard\\plain\\phpg\\pvpg\\posx" + QByteArray::number(twips(r.left())) + "\\posy" +
                         QByteArray::number(twips(r.top())) + "\\absw" +
                         QByteArray::number(twips(r.width() + 2)) + "\\absh-" +
-                        QByteArray::number(twips(r.height())) + "\\nowrap\\f0\\fs" +
+                        QByteArray::number(twips(r.height())) + "\\nowrap\\f" +
+                        QByteArray::number(fontIndex(d.font.family)) + "\\fs" +
                         QByteArray::number(qRound(d.font.pointSize * 2)) + (d.font.bold ? "\\b" : "") +
                         (d.font.italic ? "\\i" : "") + "\\cf" + QByteArray::number(colorIndex(d.color)) +
                         ' ' + rtfText(d.text) + "\\par\n";
@@ -114,11 +156,12 @@
             }
         }
     }
-    // The header is built after the body because the colour table is only complete once every item
-    // has been seen.
-    QByteArray rtf =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046\n{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-        "{\\colortbl;";
+    // The header is built after the body because the font and colour tables are only complete once
+    // every item has been seen.
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046\n{\\fonttbl";
+    for (int i = 0; i < families.size(); ++i)
+        rtf += fontEntry(i, families[i]);
+    rtf += "}\n{\\colortbl;";
     for (const QColor& c : colors)
         rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
